When a meshtool run fails or is slow, its messages on standard error leave out much of what is needed to explain it. A file without read permission gets the same text as a missing one, although the system's error number is at hand. It is also not stated how many threads were in force and why, how large the input is, how long the run took, or which signal stopped it.

Add a `--verbose` option, listed in the help, that reports these on standard error. Without it, messages, results and exit statuses must stay as they are.

The gap is clearest in the handler for `FileNotFoundException`. It looks at `error.errorNumber` only to recognise `EISDIR`; any other number falls through to `error.what()`. That text is fixed by the exception class, "Cannot open file or it does not exist!", so a permission problem and a mistyped name look identical to the user. The number that tells them apart is in the exception and is dropped.

Standard output has the same weakness. After the action, `run` flushes `std::cout` and, if the stream is bad, throws a `Failure` that says only "cannot write". A full disk and a closed pipe both end there, since SIGPIPE is ignored, and `errno` is not looked at after the flush.

The rest is context that a run has but does not state. The thread count comes from `--threads`, from `MESHPROBE_THREADS`, or from the number of cores. Someone comparing two machines has no direct way to see which of these applied. Elapsed time for the whole run and the signal that ended a batch job are equally silent.

I could put the system's reason straight into the existing messages, but scripts and tests probably match those texts, and the fixed wording is a deliberate choice of the exception class. An opt-in `--verbose` keeps the default output as it is and puts the extra facts on lines of their own. I prefer an option to an environment variable because it shows up in `--help` beside `--quiet`.

I do not tie it to `--quiet`. That option is described as "no progress on standard error", which is a different matter from these lines. Giving both is therefore meaningful: no progress display, but the facts are still written. That is the combination a batch log wants.

The lines come from a small class, `Details`, that holds whether they are shown and when the run started. Each of its public members returns at once when they are not shown, before any string is built. This matters in the catch handlers, which should do no extra work by default. Every line goes through `shownText`, as the other messages do, because an input path can contain control bytes.

Timing of the lines matters because progress is redrawn in place on standard error. The opening lines are written after `chooseThreads` and `requireInput` but before the action, so no step has opened a progress line yet. The system's reason follows the failure message, after `session.progress().abandon()` has closed any open line. The closing line is written in `main`, once `run` has returned and its session is gone. It therefore covers success, failure and the usage errors found inside `run` with one call.

Take `meshtool --verbose --threads 4 info locked.msh`, where the file has 2500 bytes and its owner has withdrawn read permission, and assume the reader passes on error number 13. Today, without the option, standard error holds "meshtool: locked.msh: Cannot open file or it does not exist!" and the status is 1. With the option, the version and subcommand come first, then "meshtool: threads: 4 (from --threads)" and "meshtool: input: locked.msh (file of 2.5 KB)". The same failure message follows, then "meshtool: system error: Permission denied (errno 13)", and finally the line with exit status 1 and the seconds taken.

For a name that does not exist, `describeInput` alone would mislead, because it answers "not a regular file" whenever `stat` fails. I call `stat` first and give its own reason, so the input line reads "input: missing.msh (No such file or directory)". A pipe or a device still gets "not a regular file", which is correct for it.

The source of the thread count needs one precaution. If `MESHPROBE_THREADS` is set but empty, the library either refuses it, in which case the opening lines are never reached, or treats it as unset. Checking for an empty value gives the right answer in both cases. The count itself is read back with `threadCount()` after the choice is made, so it is the count in force and not a repetition of the argument.

For standard output I clear `errno` just before the flush and keep its value only if the stream is bad. A stream that already failed during the action may leave 0 there, and `systemReason` then writes nothing. That is better than reporting a stale number from some unrelated call. A `Failure` thrown by a subcommand also arrives with `flushError` at 0, so it gets no invented reason.

The signal handler is more restricted: it cannot use `std::cerr` or allocate. It reads a `volatile std::sig_atomic_t` that is set after parsing, picks one of a few constant strings and calls `write` once. This happens after `removeTemporaryOutputs()`, so the cleanup does not wait for a slow terminal. Each string starts with a line end, because a progress line may be open at that moment; the price is a blank line when none is. The signal is then raised again with its default action as before, so the parent process sees the same ending.

Errors that the option parser itself finds return from `main` before `run` is called, and they keep their present output even with `--verbose`. No run has started then, and the message together with the usage lines already says what is wrong. A bad thread count is different: it is found inside `run`, so it prints its message and usage and then the closing line with status 2.

Tests should compare standard error and the exit status with and without the option for a missing file, and check that the plain run has none of the new lines. With the option, they should look for the errno text on an unreadable file, skipping that case when running as root. The three thread sources each deserve a case, as does SIGTERM sent to a long run. Times should be matched by pattern and not by value. Standard output should be identical in both modes, since every new line goes to standard error.

@@ -1,6 +1,13 @@
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -40,6 +47,60 @@
   }
   return names;
 }
+
+// What --verbose tells on standard error: what a run works with, the system's reason for a
+// failure that has one, and how the run ended. Without --verbose it writes nothing.
+class Details {
+ public:
+  explicit Details(bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {}
+
+  // The subcommand, the threads and where their count comes from, and the input with its size.
+  // Called once the threads are chosen, so that the count told is the one in force.
+  void begun(const std::string& name, const std::string& input, const std::string& threads) const {
+    if (!shown_) return;
+    tell("version " MESHTOOL_VERSION ", subcommand " + name);
+    tell("threads: " + std::to_string(meshprobe::threadCount()) + " (" + threadSource(threads) +
+         ")");
+    tell("input: " + input + " (" + describeFile(input) + ")");
+  }
+
+  // The system's words for the error number kept from a failure; nothing where it is 0.
+  void systemReason(int errorNumber) const {
+    if (!shown_ || errorNumber == 0) return;
+    tell(std::string("system error: ") + std::strerror(errorNumber) + " (errno " +
+         std::to_string(errorNumber) + ")");
+  }
+
+  void ended(int status) const {
+    if (!shown_) return;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit status %d after %.2f s", status,
+                  taken.count());
+    tell(text);
+  }
+
+ private:
+  static void tell(const std::string& text) {
+    std::cerr << meshprobe::shownText("meshtool: " + text) << std::endl;
+  }
+
+  static std::string threadSource(const std::string& threads) {
+    if (!threads.empty()) return "from --threads";
+    const char* const variable = std::getenv("MESHPROBE_THREADS");
+    return variable != nullptr && *variable != '\0' ? "from MESHPROBE_THREADS" : "every core";
+  }
+
+  // describeInput calls a missing file "not a regular file"; here the system says what is wrong.
+  static std::string describeFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    return programerrors::describeInput(path);
+  }
+
+  bool shown_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // --threads, or else MESHPROBE_THREADS, checked before any work: a bad count is a usage error.
 void chooseThreads(const std::string& threads) {
@@ -54,16 +115,23 @@
 }
 
 int run(const meshtool::Action& action, const std::string& name,
-        const meshtool::CommonOptions& options, const std::string& threads) {
+        const meshtool::CommonOptions& options, const std::string& threads,
+        const Details& details) {
   meshtool::Session session(options);
+  int flushError = 0;  // the error number of a failed flush of standard output
   try {
     try {
       chooseThreads(threads);
       // A shortage of memory outside the phases that name themselves is one of the load's.
       meshtool::requireInput(options);
+      details.begun(name, options.input, threads);
       const int status = programerrors::whileDoing("loading", [&] { return action(session); });
+      errno = 0;
       std::cout.flush();
-      if (!std::cout) throw meshtool::Failure{"standard output", "cannot write"};
+      if (!std::cout) {
+        flushError = errno;
+        throw meshtool::Failure{"standard output", "cannot write"};
+      }
       return status;
     } catch (...) {
       session.progress().abandon();
@@ -75,6 +143,7 @@
     return kUsage;
   } catch (const meshtool::Failure& failure) {
     programerrors::reportFailure("meshtool", failure.path, failure.message);
+    details.systemReason(flushError);
   } catch (const programerrors::OutOfMemory& error) {
     programerrors::reportOutOfMemory("meshtool", error.activity(), options.input);
   } catch (const FileNotFoundException& error) {
@@ -84,6 +153,7 @@
     programerrors::reportFailure(
         "meshtool", file,
         error.errorNumber == EISDIR ? "is a directory, not a mesh file" : error.what());
+    details.systemReason(error.errorNumber);
   } catch (const MeshFormatError& error) {
     programerrors::reportFailure("meshtool", session.path(), error.what(), true);
   } catch (const MeshWriteError& error) {
@@ -94,10 +164,25 @@
   return kFailure;
 }
 
-// A run stopped by a signal leaves no temporary file beside its output, then ends as the signal
-// would have ended it.
+// Set from --verbose before the run starts; read by the signal handler.
+volatile std::sig_atomic_t signalsTold = 0;
+
+// Writes which signal stops the run, with only the calls that a signal handler may make. The
+// line end in front closes a progress line that may be open.
+void tellStop(int signal) {
+  const char* text = "\nmeshtool: stopped by a signal\n";
+  if (signal == SIGINT) text = "\nmeshtool: stopped by SIGINT\n";
+  if (signal == SIGTERM) text = "\nmeshtool: stopped by SIGTERM\n";
+  if (signal == SIGHUP) text = "\nmeshtool: stopped by SIGHUP\n";
+  if (signal == SIGQUIT) text = "\nmeshtool: stopped by SIGQUIT\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A run stopped by a signal leaves no temporary file beside its output, names the signal with
+// --verbose, then ends as the signal would have ended it.
 extern "C" void stopBySignal(int signal) {
   meshprobe::removeTemporaryOutputs();
+  if (signalsTold != 0) tellStop(signal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -124,6 +209,9 @@
   app.require_subcommand(1);
   app.fallthrough();
   app.add_flag("-q,--quiet", options.quiet, "no progress on standard error");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "the run's threads, input, system errors and time on standard error");
   std::string threads;
   app.add_option(
          "--threads", threads,
@@ -159,5 +247,9 @@
     printUsage(parsed.empty() ? "" : parsed.front()->get_name());
     return kUsage;
   }
-  return run(action, chosen, options, threads);
-}
+  signalsTold = verbose ? 1 : 0;
+  const Details details(verbose);
+  const int status = run(action, chosen, options, threads, details);
+  details.ended(status);
+  return status;
+}
